Eintrag_Hinzufuegen and the table export in Tabelle each spell out for themselves when a slot of a value row counts as empty, in the same two-part condition. If one of them changes without the other, the export could drop or show slots that the insertion treats differently. Please have both follow a single definition, and make the search for a free row easier to read. Behaviour must stay the same.

Eintrag_Hinzufuegen looks for the first value row whose slot at position is free, and Tabelle skips slots that have nothing to export. Both ask the same question with the same condition: the pointer from Eintrag is null, or its Art() is Leer. These two answers have to agree, because a slot that the insertion regards as taken should also appear in the export. At present that agreement rests on two copies of the condition.

The search also carries more state than it needs. zeile starts at -1 as a "not found" marker, a second counter z walks the rows, and the loop condition tests both. After the loop, zeile < 0 means that no row is free, and zeile is then set to the row count. A single counter can do all of this: it advances while the slot is occupied, and if it reaches the row count, that value is already the number of the row to insert.

I put the rule into a file-local function, Belegter_Eintrag, which returns the entry if it holds something and null otherwise. Returning the pointer suits both users better than a bool would: the search needs only its truth value, while Tabelle goes on to read Art() and Text() from the entry. A method on TStatistikBaumEintragWerteliste would be the other natural home, but that means changing a shared header for two uses that both sit in this class, so an anonymous namespace is enough.

Take a group with one value row whose column 0 is filled and whose column 1 is Leer. With spalte 0, position is 1. The present loop finds the Leer entry and sets zeile to 0, and the new loop stops at 0 immediately, so both fill the existing row. With spalte -1, position is 0 and the slot is occupied. The present loop leaves zeile at -1 and then sets it to 1, whereas the new counter reaches 1, which equals anzahl, so both announce an insert at row 1. For a group without rows, both arrive at row 0 and insert there. When Tabelle exports that same one-row group, column 0 goes to table column 1 and the Leer slot writes nothing, under the old condition as under the new one.

The row count is read once before the loop, which is safe because nothing grows Zeilen until after the comparison with anzahl. A slot beyond the end of a row still counts as free, since Eintrag gives null there and Belegter_Eintrag passes that on. Callers such as the statistics calculation, which adds counts with spalte -1 and the other statistics by column, need no adjustment. A test should pin down that two filled entries for one column take rows 0 and 1, that a following entry for another column goes back to row 0, that a Leer slot is reused by the next entry, and that a Leer slot leaves its table cell unset.

@@ -11,6 +11,18 @@
 
 // Internal ids: 0 a group row, g + 1 a value row of group g.
 
+namespace {
+
+// The entry of slot i when the slot is taken; null for an entry of kind Leer and beyond the row's
+// end. Decides both where a new entry goes and what the table export writes.
+const TStatistikBaumEintragEinzelWert *Belegter_Eintrag(const TStatistikBaumEintragWerteliste &zeile, int i)
+{
+    const TStatistikBaumEintragEinzelWert *e = zeile.Eintrag(i);
+    return e && e->Art() != TStatistikBaumEintragEinzelWert::Leer ? e : nullptr;
+}
+
+} // namespace
+
 TStatistikmodulStatistikBaumklasse::TStatistikmodulStatistikBaumklasse(QObject *parent)
     : QAbstractItemModel(parent)
 { }
@@ -50,17 +62,14 @@
     const int g = Gruppenanzahl() - 1;
     TStatistikBaumEintragKnoten &gruppe = m_gruppen.back();
     const int position = spalte + 1;
-    int zeile = -1;
+    const int anzahl = int(gruppe.Zeilen.size());
     // Entries of one column stack downwards, independently of the other columns. Two filled
     // entries for column 0 take rows 0 and 1 of a new group; a following one for column 1 goes
     // back to row 0.
-    for (int z = 0; z < int(gruppe.Zeilen.size()) && zeile < 0; ++z) {
-        const TStatistikBaumEintragEinzelWert *e = gruppe.Zeilen[size_t(z)].Eintrag(position);
-        if (!e || e->Art() == TStatistikBaumEintragEinzelWert::Leer)
-            zeile = z;
-    }
-    if (zeile < 0) {
-        zeile = int(gruppe.Zeilen.size());
+    int zeile = 0;
+    while (zeile < anzahl && Belegter_Eintrag(gruppe.Zeilen[size_t(zeile)], position))
+        ++zeile;
+    if (zeile == anzahl) {
         beginInsertRows(index(g, 0), zeile, zeile);
         gruppe.Zeilen.emplace_back();
         // The row gets its full width before endInsertRows, since views may read it from then on.
@@ -157,12 +166,9 @@
             r += 1;
         for (const TStatistikBaumEintragWerteliste &z : g.Zeilen) {
             r += 1;
-            for (int i = 0; i < t.Spalten; ++i) {
-                const TStatistikBaumEintragEinzelWert *e = z.Eintrag(i);
-                if (!e || e->Art() == TStatistikBaumEintragEinzelWert::Leer)
-                    continue;
-                t.Setze(r, i + 1, TStatistikBaumEintragEinzelWert::Exportbezeichnung(e->Art()) + e->Text());
-            }
+            for (int i = 0; i < t.Spalten; ++i)
+                if (const TStatistikBaumEintragEinzelWert *e = Belegter_Eintrag(z, i))
+                    t.Setze(r, i + 1, TStatistikBaumEintragEinzelWert::Exportbezeichnung(e->Art()) + e->Text());
         }
     }
     return t;
